Handing an opened URL to the main thread costs more copying than it should. A text from the device's handler is copied twice on its way into the run loop, even when it is over the length limit and will only be refused, and openURL() then copies the whole text again just to measure it. Launch options and annotations queued from another thread are also deep-copied twice. Since a URL may be up to a megabyte and other applications can send many, please cut this to one copy per queued value, and none for refused texts. Results, ordering and log lines must stay the same.

The path I care about is the one a URL takes from another application to the delegate. The device calls the handler with `text` and `source` as const references, and the handler posts a closure to the main run loop. The closure runs `openedURL()` on the text and passes the parsed URL to `openURL()`. The limit is 1048576 bytes, so each needless copy on this path can be a megabyte of allocation and memory traffic, and another process decides how often that happens.

The first cost is hidden in the capture list. A plain capture of a variable declared as `const std::string&` gives the closure a member of type `const std::string`. `perform()` takes a `std::function<void()>`, so the closure is moved into that function object, but a const member cannot be moved from and is copied instead. The text is therefore copied once into the closure and once more into the `std::function`. The queued branches of `launch()` and `openURL()` have the same flaw with `launchOptions` and `annotation`, and copying an `ns::Value` is deep, so whole dictionaries are duplicated.

The second cost is in `openURL()` on the main thread. It initialises a `std::string` from `url.absoluteString()`, reads its size and, in the normal case, throws it away. `absoluteString()` returns a const reference into the URL's shared state, so the length can be read in place. The third cost is that the handler copies a text that is over the limit, although the main thread will only count it and report its length.

Take a text of 1000000 bytes arriving through the handler. At present it is copied twice while being queued and once more for the length check, which makes 3000000 bytes besides whatever the parser keeps. With the new lines it is copied once, into the closure, and that buffer is then moved. A text of 2000000 bytes is currently copied twice, 4000000 bytes in all, only to be refused. With the new lines just its length is queued, and the report still tells of one URL longer than 1048576 bytes, the first of 2000000.

For the captures I use init-captures such as `options = launchOptions`. Their type is deduced without the const, so the member can be moved. Wrapping the values in a `shared_ptr` would also avoid the second copy, but it adds an allocation and an indirection for no further gain. I leave `url` as a plain capture, because copying an `ns::URL` only shares its parsed state.

For the refusals I separate the length decision from `parse()` into `refuseLength()`, which counts a length over the limit and answers whether it did. `parse()` calls it first, so an oversized text still never reaches the parser. `openURL()` can then ask with the length alone. The temporary `Refusals` there is destroyed at the end of the condition, so the report is still made before the method returns false.

I could have logged the refusal straight from the handler, without queueing anything. That would move the line to the calling thread, put it ahead of URLs that were queued earlier, and print it even when the driver is gone before the work runs. Queueing the length keeps the present order, and the check on `weak` keeps the silence after the driver's end. The comparison stays strict: a text of exactly 1048576 bytes is accepted, and one of 1048577 is refused.

Callers see no difference: calls from other threads still return true at once, and the queued work still holds the driver weakly. A test should pin down both sides of the limit through the device's handler, and check that an oversized text never reaches the delegate while a normal URL sent after it does. It should also check that launch options and an annotation queued from another thread arrive with equal contents. The number of copies is awkward to assert with plain strings, so I state the reason for the init-captures in a comment, where someone tidying the capture list will read it.

@@ -75,15 +75,20 @@
     }
   }
 
+  // Whether a text of this length is refused; a refused one is counted for the report. It takes
+  // the length alone, so that no caller has to copy a text to have it refused. Only the first
+  // length is kept: after texts of 2000000 and 3000000 bytes the line tells of 2 URLs longer
+  // than 1048576 bytes, the first of 2000000.
+  bool refuseLength(std::size_t length) {
+    if (length <= kMaxOpenedURLLength) return false;
+    if (tooLong_++ == 0) firstLength_ = length;
+    return true;
+  }
+
   // The URL text parsed unless it is too long.
   std::optional<ns::URL> parse(const std::string& text) {
-    // The size is tested first so that an oversized text never reaches the parser. Only the first
-    // length is kept: after texts of 2000000 and 3000000 bytes the line tells of 2 URLs longer
-    // than 1048576 bytes, the first of 2000000.
-    if (text.size() > kMaxOpenedURLLength) {
-      if (tooLong_++ == 0) firstLength_ = text.size();
-      return std::nullopt;
-    }
+    // The size is tested first so that an oversized text never reaches the parser.
+    if (refuseLength(text.size())) return std::nullopt;
     auto url = ns::URL::URLWithString(text);
     // The count goes up only when parsing failed, since && stops at a parsed URL; the text is
     // stored for the first failure alone.
@@ -132,12 +137,21 @@
   std::weak_ptr<ApplicationDriver> weak = weak_from_this();
   urlToken_ =
       device_->registerURLHandler(bundleIdentifier_, [weak](const std::string& text, const std::string& source) {
-        // The handler only posts to the main run loop, with its own copies of both strings. The
-        // driver is looked up when the work runs, not when the URL arrives.
-        ns::RunLoop::main().perform([weak, text, source] {
+        // The handler only posts to the main run loop. The driver is looked up when the work runs,
+        // not when the URL arrives. Of a text that is too long only the length goes along: the
+        // report needs no more, and it keeps its place among the URLs queued before it.
+        if (const std::size_t length = text.size(); length > kMaxOpenedURLLength) {
+          ns::RunLoop::main().perform([weak, length] {
+            if (!weak.expired()) (void)Refusals().refuseLength(length);
+          });
+          return;
+        }
+        // Init-captures, here and in the other queued calls: a plain capture of a const reference
+        // makes a const member, which is copied again when the closure moves into perform().
+        ns::RunLoop::main().perform([weak, queuedText = text, queuedSource = source] {
           auto driver = weak.lock();
           if (!driver) return;
-          if (auto url = openedURL(text)) driver->openURL(*url, source);
+          if (auto url = openedURL(queuedText)) driver->openURL(*url, queuedSource);
         });
       });
 }
@@ -173,8 +187,9 @@
   // of the options. The true returned here says only that it was queued.
   if (!onMainThread()) {
     std::weak_ptr<ApplicationDriver> weak = weak_from_this();
-    ns::RunLoop::main().perform([weak, launchOptions] {
-      if (auto driver = weak.lock()) driver->launch(launchOptions);
+    // An init-capture, so that the options are copied once and then moved.
+    ns::RunLoop::main().perform([weak, options = launchOptions] {
+      if (auto driver = weak.lock()) driver->launch(options);
     });
     return true;
   }
@@ -312,16 +327,16 @@
 bool ApplicationDriver::openURL(const ns::URL& url, const std::string& sourceApplication, const ns::Value& annotation) {
   if (!onMainThread()) {
     std::weak_ptr<ApplicationDriver> weak = weak_from_this();
-    ns::RunLoop::main().perform([weak, url, sourceApplication, annotation] {
-      if (auto driver = weak.lock()) driver->openURL(url, sourceApplication, annotation);
+    // Init-captures for what is costly to copy twice; a copy of the URL shares its parsed state.
+    ns::RunLoop::main().perform([weak, url, queuedSource = sourceApplication, queuedAnnotation = annotation] {
+      if (auto driver = weak.lock()) driver->openURL(url, queuedSource, queuedAnnotation);
     });
     return true;
   }
   if (terminated_) return false;
-  if (const std::string text = url.absoluteString(); text.size() > kMaxOpenedURLLength) {
-    (void)Refusals().parse(text);  // reports it
-    return false;
-  }
+  // The length is read in place, without a copy of the text; a refusal is reported as the
+  // temporary goes, at the end of the condition.
+  if (Refusals().refuseLength(url.absoluteString().size())) return false;
   if (!launched_) {
     // The URL travels as text in the launch options and is parsed again by launch(). The
     // annotation is not carried along; the delegate gets an empty one.
